A LineRenderer that is translucent, either through its own colour or through a fading canvas group, shows a more opaque patch on the inner side of its bends. The two neighbouring segments both cover that area, so it is blended twice. A bend should blend evenly wherever the segments on both sides are long enough for their inner edges to meet, even if a point is repeated at the bend. Bends between very short segments, and turns that nearly double back, may stay as they are. The outline and the number of vertices and triangles must not change.

Today buildMesh lays one full rectangle along each segment, from a - n and a + n to b + n and b - n, where n is the left normal times half the width. Each rectangle ignores its neighbours. At a bend the two rectangles leave a gap on the outer side, which addFan fills, and they overlap on the inner side. With an opaque colour the overlap cannot be seen. With a translucent colour it is blended twice, and CanvasPainter also applies the alpha of the enclosing canvas groups, so even a white line shows the patches while its panel fades.

A concrete case is the line (0, 0), (100, 0), (100, 100) with width 10 and no corner vertices. The first quad ends at (100, 5) and (100, -5), and the second starts at (105, 0) and (95, 0). Both cover the square from (95, 0) to (100, 5). At alpha 0.5 with ordinary blending, that square ends up at 0.75 coverage while the rest of the line is at 0.5.

The cure is to let the two quads share one inner corner, the point where their inner edges cross. In the example that point is (95, 5). The first quad then ends at (95, 5) and (100, -5), and the second starts at (105, 0) and (95, 5). The quads no longer overlap, but together they give up a piece around the bend point that has to be covered again.

The fan can cover that piece without extra triangles. If its hub moves from the bend point to the shared inner corner, its first side is the end edge of the incoming quad and its last side is the start edge of the outgoing one. In the example the bevel becomes the triangle (95, 5), (100, -5), (105, 0). The two quads have an area of 975 each and the triangle 37.5, which gives 1987.5. The present triangles add up to 2012.5, and the difference of 25 is exactly the doubled square.

I prefer this to drawing the line opaque into a separate surface and fading the result, because that would need support from the renderer for something that is purely a matter of geometry. I also do not want to apply it only to translucent colours: the group alpha is not known in buildMesh, and a mesh whose shape depends on alpha would be harder to reason about. An opaque line keeps its outline, because the union of the triangles is the same.

The distance from the bend back to the shared corner is half the width times the tangent of half the turn. That corner is only usable if it lies on both segments. A segment between two bends may have to give up length at both ends, so I allow each bend at most half of the shorter neighbouring segment. If the corner does not fit, the quads keep their rectangular ends and the fan keeps its hub on the point, which is today's result. For example, the line (0, 0), (100, 0), (100, 6) with width 10 needs 5 units at the bend, but half of the short segment is 3, so nothing changes there.

The half-length rule suits sampled curves. GUIBezierPath fills a line with points from a cubic, so its segments are short, but so are the turns between them. For evenly spaced points on an arc, the distance needed stays within half a segment as long as half the line's width does not exceed roughly the radius of the arc. Only a curve tighter than the line is wide falls back to the overlap.

A turn close to a full reversal needs its own limit. The tangent grows without bound as the turn approaches pi, and with a float angle of pi the argument can land just past the pole and give a large negative value, which would pass the length check. I therefore refuse turns above 3 radians before computing the tangent. A straight continuation is also left out, because its quads already meet exactly and its fan has no area whichever hub it uses.

Repeated points need care, since a segment of no length takes the direction before it. The real turn then appears between such a segment and the next one with a length, and the zero length would always fail the room check. So for a bend I look back to the last segment that has a length, measure the room on that one, and give the shared corner to every quad from there up to the outgoing one. The quads in between still have no area, because their start and end corners coincide on both sides.

The order of the work has to change slightly. A quad's corners are only known once the bends at both of its ends have been examined, so I collect the corners first, adjust them, and then add the quads. The mesh still receives all quads before any corner fan, with each quad's corners in the order that UIMesh::quad documents. The vertex and triangle counts stay the same too. The positions of the inner corners and of the fan hubs do change, which a caller of buildMesh that reads them directly would notice.

The signature of addFan is declared in the header and has no separate hub, so I leave it as it is. It adds its hub as the first vertex, so buildMesh can note the vertex count before the call and move that one vertex afterwards. Since this makes the order inside addFan something that other code relies on, the comment there should say so. The rim points are still measured from the bend point, so the rounded outer edge does not move.

A test should pin the right-angle example by summing the triangle areas, expecting 1987.5, and by checking that the counts are those of two quads and one bevel. The mirrored turn should give the same area, which guards the choice between left and right. Repeating the middle point should leave the area at 1987.5, apart from rounding. The short-segment example and an exact reversal should still produce the rectangular quads, with finite coordinates throughout.

@@ -1,19 +1,28 @@
 /*
  * Turns a list of points into a flat-coloured triangle mesh and hands it to the painter. buildMesh
  * finds one unit direction per segment, lays a quad along each, then uses addFan to fill the wedge
- * at each bend and to round the ends. The mesh is rebuilt on every paint, so changed points show
- * at the next one.
+ * at each bend and to round the ends. Quads that meet at a bend share their inner corner where it
+ * fits, so a translucent line is not blended twice there. The mesh is rebuilt on every paint, so
+ * changed points show at the next one.
  */
 #include "engine/ui/LineRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/CanvasPainter.h"
 
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// A turn sharper than this, in radians, nearly doubles back: its inner edges meet too far away.
+constexpr float kSharpestJoin = 3.f;
+
+// The corners of one segment's quad, left and right of its direction.
+struct Strip {
+    Vec2 startLeft, startRight, endLeft, endRight;
+};
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
@@ -21,6 +30,17 @@
 Vec2 rotate(Vec2 v, float radians) {
     float c = std::cos(radians), s = std::sin(radians);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Where the inner edges of two segments that meet at `p` cross; `half` is half the line's width.
+// None if the line runs straight on or nearly doubles back, or if the crossing lies more than
+// `room` back along the segments.
+std::optional<Vec2> innerCorner(Vec2 p, Vec2 in, Vec2 out, float half, float room) {
+    float turn = std::atan2(cross(in, out), dot(in, out));
+    if (turn == 0 || std::abs(turn) > kSharpestJoin) return std::nullopt;
+    float setback = half * std::tan(std::abs(turn) / 2);
+    if (setback > room) return std::nullopt;
+    return p + leftNormal(in) * (turn > 0 ? half : -half) - in * setback;
 }
 }  // namespace
 
@@ -42,7 +62,8 @@
 
 // A fan around `centre` from `centre + from`, turning by the sweep, with `inner` points between.
 void LineRenderer::addFan(UIMesh& mesh, Vec2 centre, Vec2 from, float sweep, int inner) const {
-    // Makes inner + 1 triangles sharing one hub; a negative sweep turns clockwise.
+    // Makes inner + 1 triangles sharing one hub, which is the first vertex added (buildMesh relies
+    // on that); a negative sweep turns clockwise.
     int hub = mesh.add({centre, {}, color});
     int previous = mesh.add({centre + from, {}, color});
     for (int i = 1; i <= inner + 1; ++i) {
@@ -60,10 +81,12 @@
     // first one that has a length.
     std::vector<Vec2> dirs(points.size() - 1);
     std::vector<bool> real(dirs.size());
+    std::vector<float> lengths(dirs.size());
     for (size_t i = 0; i < dirs.size(); ++i) {
         Vec2 d = points[i + 1] - points[i];
-        real[i] = d.length() > 1e-6f;
-        if (real[i]) dirs[i] = d / d.length();
+        lengths[i] = d.length();
+        real[i] = lengths[i] > 1e-6f;
+        if (real[i]) dirs[i] = d / lengths[i];
     }
     auto first = std::find(real.begin(), real.end(), true);
     // If no segment has a length, +x stands in: the quads then have no area, but the two caps
@@ -75,11 +98,32 @@
         else
             dirs[i] = carried;
     }
+    std::vector<Strip> strips(dirs.size());
     for (size_t i = 0; i < dirs.size(); ++i) {
         Vec2 n = leftNormal(dirs[i]) * half;
         Vec2 a = points[i], b = points[i + 1];
-        mesh.quad({a - n, {}, color}, {a + n, {}, color}, {b + n, {}, color}, {b - n, {}, color});
+        strips[i] = {a + n, a - n, b + n, b - n};
     }
+    // The hub of the fan at each bend: the point itself, or the inner corner its quads share.
+    std::vector<Vec2> hubs = points;
+    for (size_t k = 1; k + 1 < points.size(); ++k) {
+        if (!real[k]) continue;
+        // With a repeated point, the turn is from the last segment that has a length.
+        size_t before = k - 1;
+        while (before > 0 && !real[before]) --before;
+        // The other half of each segment is left to the bend at its far end.
+        float room = std::min(lengths[before], lengths[k]) / 2;
+        auto joint = innerCorner(points[k], dirs[before], dirs[k], half, room);
+        if (!joint) continue;
+        hubs[k] = *joint;
+        bool left = cross(dirs[before], dirs[k]) > 0;
+        for (size_t i = before; i < k; ++i) {
+            (left ? strips[i].endLeft : strips[i].endRight) = *joint;
+            (left ? strips[i + 1].startLeft : strips[i + 1].startRight) = *joint;
+        }
+    }
+    for (const Strip& s : strips)
+        mesh.quad({s.startRight, {}, color}, {s.startLeft, {}, color}, {s.endLeft, {}, color}, {s.endRight, {}, color});
     for (size_t k = 1; k + 1 < points.size(); ++k) {
         Vec2 in = dirs[k - 1], out = dirs[k];
         // The gap opens on the outer side of the turn.
@@ -88,7 +132,10 @@
         // The signed turn. For in (1, 0) and out (0, 1) the cross is 1, so from is (0, -half);
         // turned by +90 degrees it becomes (half, 0), the outer edge of the next quad.
         float sweep = std::atan2(cross(in, out), dot(in, out));
+        size_t hub = mesh.vertices.size();
         addFan(mesh, points[k], from, sweep, corner);
+        // From a shared inner corner the fan also covers what the two quads gave up at the bend.
+        mesh.vertices[hub].position = hubs[k];
     }
     if (cap > 0) {
         // Both caps sweep counter-clockwise, so the first starts at the left edge to pass behind
